The group label at the top of the quiz miscounts when a group's data is incomplete. List entries that no longer refer to an instrument still count, so the title can promise more instruments than exist and number the selected one too high. A group with no name gets a label that starts with a stray separator dot. The place and total should cover real instruments, and an unnamed group should show a clean label.

The group label takes the group's name and, when the selected instrument is found in the group's list, appends a middle dot and the place. The place is the iterator distance from the start of the list plus 1, and the total is `list.size()`. Both are positions in the raw array. The entries are handles, though, and a handle reads as empty when it was never filled in or when its asset is gone. Such an entry takes up a slot but offers nothing to play, so it distorts both numbers. The dot is also appended whatever the name holds, so an empty name leaves the label starting with a space and a dot.

Take a group named "Strings" with eight entries, the fourth of them empty, and select the instrument in the fifth slot. The present lines give "Strings · 5 of 8", although the group has seven instruments and this is the fourth. Counting only live entries gives "Strings · 4 of 7". For a group with an empty name and eight live entries, selecting the third gives " · 3 of 8" now and should give "3 of 8".

I count in a single pass over the group: entries whose `Get()` returns null are skipped, and the running count is recorded as the place at the first entry that is the selected instrument. Keeping `std::find` and correcting its result would need one count of live entries before the match and another over the whole list, which splits one rule across two expressions. The pass goes into a small file-local function that returns the place text, or an empty string when the group does not list the instrument. `Refresh` then only has to join two strings and puts the dot between them when neither is empty. With `std::find` gone, `<algorithm>` has no purpose in the joined code, so its include goes too.

The other cases keep their results. No group still gives an empty label, and a group that does not list the instrument still gives the bare name. An instrument listed twice still shows its first place, because the place is set only while it is zero, and the total still counts both entries. With complete data the place and total match today's. I leave the group asset alone: its `instrumentCount()` reports the array size, and changing what it means could affect other code. Whether another screen shows a total from that count still has to be checked, since it would then differ from the title for an incomplete group.

A test should refresh the title for a group with an empty handle before the selected instrument and another after it, because the first affects both numbers and the second only the total. A second test should use an unnamed group, once with the instrument listed, expecting the bare place, and once without it, expecting an empty label. A fully populated, named group should keep its exact text, including the dot and the spaces around it.

@@ -12,10 +12,30 @@
 #include "quiz/InstrumentInfo.h"
 #include "quiz/SolvedFlags.h"
 
-#include <algorithm>
 #include <string>
 
 namespace Melodex::UI {
+
+namespace {
+
+// The instrument's place in the group as "3 of 8", or empty when the group does not list it. An
+// entry that reads as empty (never filled in, or its asset is gone) is no instrument to play, so
+// neither number counts it.
+std::string PlaceText(const InstrumentGroup& group, const InstrumentInfo& instrument) {
+    int place = 0; // counts from 1; 0 until the instrument is found
+    int count = 0;
+    for (const InstrumentGroup::Instrument& entry : group) {
+        const InstrumentInfo* listed = entry.Get();
+        if (!listed)
+            continue;
+        ++count;
+        if (place == 0 && listed == &instrument)
+            place = count;
+    }
+    return place > 0 ? std::to_string(place) + " of " + std::to_string(count) : std::string();
+}
+
+} // namespace
 
 void QuizTitleBar::OnStart() {
     if (BoolVariable* v = isAnswerCorrect.Get())
@@ -36,15 +56,14 @@
     const InstrumentInfo* instrument = i ? i->ValueAs<InstrumentInfo>().Get() : nullptr;
     if (engine::Text* label = groupLabel.Get()) {
         // No group gives an empty label, and a group without the selected instrument in its list
-        // gives the bare name.
+        // gives the bare name. A group without a name gives the bare place.
         std::string text = group ? group->GroupName() : std::string();
         if (group && instrument) {
-            const auto& list = group->Instruments();
-            // The distance from the start counts from 0, so the third of eight is 2 + 1 and reads
-            // "3 of 8". The two escaped bytes are the middle dot in UTF-8.
-            const auto it = std::find(list.begin(), list.end(), engine::Handle<InstrumentInfo>(instrument));
-            if (it != list.end())
-                text += " \xC2\xB7 " + std::to_string(it - list.begin() + 1) + " of " + std::to_string(list.size());
+            const std::string place = PlaceText(*group, *instrument);
+            // The two escaped bytes are the middle dot in UTF-8.
+            if (!text.empty() && !place.empty())
+                text += " \xC2\xB7 ";
+            text += place;
         }
         label->SetText(text);
     }
